The bare cairo benchmarks spell out the same steps again and again: a context is created, prepared, painted with the page and destroyed in four places, and the rounded size of the page image is worked out separately in BM_BarePagePaint and BM_ProcessKmFloor. BM_ProcessKmFloor also carries the whole pixel-to-RGB loop inside its page callback, so its list of outputs is hard to read. Please remove this repetition and make the floor benchmark read as the outputs it produces. The measured work must stay the same, because the floor is what ProcessKm is compared with.

The sequence that paints the page stands in four places: in the loop of BM_BarePagePaint, in RecordTapeBenchPage, and twice in the page callback of BM_ProcessKmFloor, once for image and once for raster. Each place calls cairo_create on a surface, then PrepareContext, then page.Paint, then cairo_destroy. Only the surface differs, and for image and raster also a few calls made between cairo_create and PrepareContext.

This matters more in a benchmark than it would elsewhere, because BM_ProcessKmFloor is the denominator of a ratio. If somebody changes how the context is prepared in one copy and forgets another, the outputs of the floor no longer paint the page in the same way. Nothing fails then; the ratio simply compares slightly different work. With one painting sequence, such a change reaches all four places together.

The image size is the second repetition. BM_BarePagePaint rounds GetWidth and GetHeight with std::lround inside its cairo_image_surface_create call. BM_ProcessKmFloor does the same rounding into w and h, and then passes both to two more creations with CAIRO_FORMAT_RGB24. These are three images of one size and one format, so a single CreateTapeBenchImage that takes the page can make them all.

The third point is length rather than repetition. The callback of BM_ProcessKmFloor holds a nested loop that reads each 32-bit pixel with std::memcpy and writes three bytes. It has its own pointers, stride and indices, and it sits at the same level as the lines that say which output is produced. I move it into TakeRgbBytes, so that the callback names the step and the detail sits beside it.

For the painting, the difficulty is what happens before PrepareContext. The image is first filled with white through cairo_set_source_rgb and cairo_paint. The raster is first emptied with CAIRO_OPERATOR_CLEAR, after which the operator goes back to CAIRO_OPERATOR_OVER. Both happen on the same context that later paints the page. I therefore let PaintTapeBenchPage take a callable that receives the fresh context and runs before PrepareContext, which keeps the order of the cairo calls as it is.

A simpler helper without the callable would force the white fill and the clearing into a context of their own, created and destroyed just for that. The cost would be tiny, but it would be additional work in the floor, and the floor is meant to be the least that these outputs take. A flag choosing between white and clear would avoid that, but it would put knowledge of two particular outputs into a function that also serves the recording and the plain paint.

The recording and the loop in BM_BarePagePaint need nothing before PrepareContext. For them I add an overload with two parameters that passes an empty lambda. The empty call does no cairo work, and a template taking the lambda by value gives the optimiser every chance to remove it, so BM_BarePagePaint still measures creating, preparing, painting and destroying one context per iteration.

The rgb buffer needs care. It would be tempting to let TakeRgbBytes resize the vector itself, since it knows the size of the image. Then the first page of a run would pay for allocating and zeroing the buffer inside the timed loop. That would make the floor slightly slower and the target slightly easier to meet, which is the wrong direction for a refactoring. The vector stays allocated before the loop, and TakeRgbBytes only writes into it.

With w and h gone from BM_ProcessKmFloor, the buffer takes its size from raster through cairo_image_surface_get_width and cairo_image_surface_get_height. TakeRgbBytes asks the same two functions for its loop bounds. The buffer and the loop then agree because they read the same surface, not because two pieces of code round the page size in the same way. These calls only return stored integers, and once per page they do not count beside a pass over the whole raster.

The page size makes a good example. A tape page is 3507.87 by 2480.31 device units. Under the present lines std::lround gives 3508 and 2480, so raster is 3508 by 2480 pixels and rgb holds 3508 times 2480 times 3 bytes, which is 26,099,520. Under the new lines CreateTapeBenchImage rounds to the same 3508 and 2480, cairo reports those numbers back, and the buffer again has 26,099,520 bytes.

A single pixel shows the conversion. For a pixel value of 0x00FF8040 the present loop writes 255 from the shift by 16, 128 from the shift by 8 and 64 from the low byte. TakeRgbBytes keeps the same shifts and casts, the same std::memcpy into a uint32_t, and the same stride step at each row. It also keeps cairo_surface_flush ahead of cairo_image_surface_get_data, so the three bytes and their order are identical.

The order of the outputs on each page does not change either. The recording goes into the ride PDF, the image is whitened, painted and written as PNG, the recording goes into the km PDF, and then the raster is cleared, painted and turned into bytes. benchmark::DoNotOptimize still follows the conversion, so the compiler cannot discard the bytes once the loop lives in a function of its own. The benchmark names also stay, which matters because the ratios are probably looked up by name.

I leave the creation of the recording surface alone. It uses the unrounded width and height as a cairo_rectangle_t and a different content type, so it is not another instance of the RGB24 image. Passing it through CreateTapeBenchImage would change its extents and turn a recording into pixels, which would alter what is replayed into the PDFs. Only its painting is shared.

There is no result here for a unit test to check beyond what the benchmark reports itself. The useful check is to build it and run it before and after on the same machine: the pages counter of BM_ProcessKmFloor must be equal, and its least CPU time should agree within the usual noise. It would also be worth comparing the PNG that the floor writes, since a misplaced operator would show there or in the raster rather than in the timing.

@@ -164,21 +164,40 @@
 }
 BENCHMARK(BM_ProcessKmAllOutputs)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
 
+// An RGB24 image of the page's size, rounded to whole device units.
+cairo_surface_t* CreateTapeBenchImage(const VTapeBenchPage& page)
+{
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                      static_cast<int>(std::lround(page.GetWidth())),
+                                      static_cast<int>(std::lround(page.GetHeight())));
+}
+
+// Paints the page as it stands onto the surface, through a context of its
+// own; `before(cr)` is called on the new context before it is prepared.
+template <class Before>
+void PaintTapeBenchPage(VTapeBenchPage& page, cairo_surface_t* surface, Before before)
+{
+    cairo_t* cr = cairo_create(surface);
+    before(cr);
+    PrepareContext(cr);
+    page.Paint(cr);
+    cairo_destroy(cr);
+}
+void PaintTapeBenchPage(VTapeBenchPage& page, cairo_surface_t* surface)
+{
+    PaintTapeBenchPage(page, surface, [](cairo_t*) {});
+}
+
 // The same page filled once and painted alone.
 void BM_BarePagePaint(benchmark::State& state)
 {
     TapeBenchGround& ground = TapeGround();
     VTapeBenchPage page(ground.Folder("report"), ground.Folder("ride"));
     page.DrawKm(ground.km, VSingleton<VSituation>::Instance());
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(page.GetWidth())),
-        static_cast<int>(std::lround(page.GetHeight())));
+    cairo_surface_t* surface = CreateTapeBenchImage(page);
     for (auto _ : state)
     {
-        cairo_t* cr = cairo_create(surface);
-        PrepareContext(cr);
-        page.Paint(cr);
-        cairo_destroy(cr);
+        PaintTapeBenchPage(page, surface);
     }
     cairo_surface_destroy(surface);
 }
@@ -189,10 +208,7 @@
 {
     cairo_rectangle_t extents{0, 0, page.GetWidth(), page.GetHeight()};
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    cairo_t* cr = cairo_create(recording);
-    PrepareContext(cr);
-    page.Paint(cr);
-    cairo_destroy(cr);
+    PaintTapeBenchPage(page, recording);
     return recording;
 }
 
@@ -244,6 +260,30 @@
     }
 }
 
+// Writes the pixels of an RGB24 image into `rgb` as RGB bytes, row after
+// row; `rgb` already holds three bytes for every pixel.
+void TakeRgbBytes(cairo_surface_t* image, std::vector<uint8_t>& rgb)
+{
+    cairo_surface_flush(image);
+    const int w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    const unsigned char* in = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    uint8_t* out = rgb.data();
+    for (int row = 0; row < h; ++row)
+    {
+        const unsigned char* p = in + static_cast<ptrdiff_t>(row) * stride;
+        for (int col = 0; col < w; ++col, p += 4, out += 3)
+        {
+            uint32_t pixel;
+            std::memcpy(&pixel, p, sizeof pixel);
+            out[0] = static_cast<uint8_t>(pixel >> 16);
+            out[1] = static_cast<uint8_t>(pixel >> 8);
+            out[2] = static_cast<uint8_t>(pixel);
+        }
+    }
+}
+
 // The least that ProcessKm's outputs take with this page, done by bare
 // cairo: per km the page filled and an image for the measurement file and a
 // km PDF opened; per page its Paint into a recording replayed into the ride
@@ -255,59 +295,40 @@
     TapeBenchGround& ground = TapeGround();
     VTapeBenchPage page(ground.Folder("report"), ground.Folder("ride"));
     const VSituation& situation = VSingleton<VSituation>::Instance();
-    const int w = static_cast<int>(std::lround(page.GetWidth()));
-    const int h = static_cast<int>(std::lround(page.GetHeight()));
     const std::string ridePath = (ground.folder / "floor_ride.pdf").string();
     const std::string pdfPath = (ground.folder / "floor.pdf").string();
     const std::string pngPath = (ground.folder / "floor.png").string();
     cairo_t* rideContext = OpenBarePdf(ridePath, page);
-    cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    cairo_surface_t* raster = CreateTapeBenchImage(page);
+    const size_t pixels = static_cast<size_t>(cairo_image_surface_get_width(raster)) *
+                          static_cast<size_t>(cairo_image_surface_get_height(raster));
+    std::vector<uint8_t> rgb(pixels * 3);
     int pages = 0;
     for (auto _ : state)
     {
         page.DrawKm(ground.km, situation);
         cairo_t* pdfContext = OpenBarePdf(pdfPath, page);
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        cairo_surface_t* image = CreateTapeBenchImage(page);
         pages = 0;
         ForTapeBenchPages(page, ground.km, situation, [&] {
             ++pages;
             cairo_surface_t* recording = RecordTapeBenchPage(page);
             AddBarePdfPage(rideContext, recording);
 
-            cairo_t* cr = cairo_create(image);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_paint(cr);
-            PrepareContext(cr);
-            page.Paint(cr);
-            cairo_destroy(cr);
+            PaintTapeBenchPage(page, image, [](cairo_t* cr) {
+                cairo_set_source_rgb(cr, 1, 1, 1);
+                cairo_paint(cr);
+            });
             cairo_surface_write_to_png(image, pngPath.c_str());
 
             AddBarePdfPage(pdfContext, recording);
 
-            cr = cairo_create(raster);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            PrepareContext(cr);
-            page.Paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(raster);
-            const unsigned char* in = cairo_image_surface_get_data(raster);
-            const int stride = cairo_image_surface_get_stride(raster);
-            uint8_t* out = rgb.data();
-            for (int row = 0; row < h; ++row)
-            {
-                const unsigned char* p = in + static_cast<ptrdiff_t>(row) * stride;
-                for (int col = 0; col < w; ++col, p += 4, out += 3)
-                {
-                    uint32_t pixel;
-                    std::memcpy(&pixel, p, sizeof pixel);
-                    out[0] = static_cast<uint8_t>(pixel >> 16);
-                    out[1] = static_cast<uint8_t>(pixel >> 8);
-                    out[2] = static_cast<uint8_t>(pixel);
-                }
-            }
+            PaintTapeBenchPage(page, raster, [](cairo_t* cr) {
+                cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+                cairo_paint(cr);
+                cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            });
+            TakeRgbBytes(raster, rgb);
             benchmark::DoNotOptimize(rgb.data());
             cairo_surface_destroy(recording);
         });
